When a helper of the screen fixture fails, its message says too little to find the cause. A unit missing from the department tree is reported by its caption alone, a program missing from the chooser by its number alone, and a failed demo sign-in does not say whether the database refused the credentials or could not be reached. These failures should report what the tree or the chooser held instead, for a missing unit also the year box and the last dialog text, and for a sign-in the cause. Long lists should stay readable. Which calls pass and which fail must not change.

The helpers in this file are the steps that tests take to reach a screen, so their failure messages are often the first thing to read when something earlier has gone wrong. At present `fetch_unit` reports only "no unit X in the tree", `choose` reports only "no chooser item for " with the prefix, and `enter_scope` reports only that the account "could not sign in". Each message repeats what the test asked for and says nothing of what the window or the database offered. The person reading the log then has to run the test again under a debugger to learn which of several quite different causes applies.

For a missing unit there are at least three causes: the tree is empty because the year query found nothing, the tree belongs to another year, or the caption in the test differs slightly from the one shown. I can tell these apart if the message gives the tree's captions and the text of the year box. `DepartmentTree::load_year` also shows a message when a year has no units, and `ScriptedDialogs` records every box, so the text of the last box often names the cause outright. `fetch_unit` is a member of `ScreenFixture` and can read `dialogs` directly.

Take `fetch_unit("中等學校教育學程")` with "115" in the year box, an empty tree and no box shown so far. The present line gives the description `no unit 中等學校教育學程 in the tree`. The new message is `no unit "中等學校教育學程" in the tree, with "115" in the year box; the tree is empty`. If a box has been shown, its text follows after a further semicolon. That box may come from an earlier step, so the message calls it only the last box shown and does not claim that it is the reason.

For the chooser, suppose that `prefix` is "1:" and the chooser holds "12:A" and "13:B". Today the message is `no chooser item for 1:`. It becomes `no chooser item starts with "1:"; the chooser holds "12:A", "13:B"`, which shows at once that programs are loaded but not the one wanted. An empty chooser reads `the chooser is empty`, which points to a scope that was never fetched or that has no programs. `items` already returns the texts of a combo box, so `choose` needs no second loop to collect them.

Both messages need the same wording for a list of texts, so I put it into one small function, `contents`, in an unnamed namespace, with `captions` beside it to collect column 0 of the tree. Neither is of use to the tests themselves, so the header does not have to declare them. Quoting each text matters, because a stray blank at the end of a caption is otherwise invisible in a log. The alternative of printing the tree with its nesting would show more, but the search is by caption alone, so a flat list answers the question that the failure raises.

A year's tree may hold many units, and a message with all of them is hard to read. I list 20 texts and then give the number left out, so 23 captions end in "and 3 more", while exactly 20 captions are listed in full without that ending. The limit does mean that a near match further down the tree goes unlisted, but the count at least tells the reader that there is more to look at. The wanted caption and the year stand at the front of the message, before the list.

In `fetch_unit` I replace `QVERIFY2` with a test of `node` followed by `QFAIL`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and then every successful fetch would walk the tree to build a text that nobody reads. `QFAIL` ends the helper just as a failed `QVERIFY2` does, so a null `node` still never reaches `setCurrentItem`. The `QFAIL` in `choose` is already reached only on failure, so only its text changes there.

The sign-in needs more care about order. `DataModule::login_verified` is documented to tell, after a failed connect, a refusal (false) from a database that could not be reached (true). If I read it in the description while `connect_server` is still the checked expression, both may end up as arguments of one function call, whose order of evaluation C++ leaves open. I therefore store the result of `connect_server` in `connected` first, then read the flag, and only then check. `connect_failure()` would probably carry more detail, but the flag already answers the question asked here and needs no further type.

The rest of `enter_scope` keeps its behaviour. On failure it still returns before any session field is written, and the assignments after the check are the same. A `DbError` that `connect_server` raises for a schema of another version still passes through to the test with its own text, which already says what to do.

What a test could pin down is mostly the wording of `contents`: the empty case, one text, exactly 20 texts and 21 texts. Since the function is private to this file and a failing helper fails the test that calls it, I do not think that a dedicated test is worth its machinery. The existing callers, such as those that choose program 1150000001, exercise the passing paths, and those paths do the same work as before.

@@ -3,7 +3,9 @@
  * program's own handlers do the work. The ScreenFixture methods act on its window w or pass on to
  * the functions of namespace fixture, which take the window, screen or client as an argument.
  * enter_scope goes round the widgets and writes the session directly. A failed check ends only the
- * helper it stands in, unless Qt Test is set to throw, so the calling test may run on.
+ * helper it stands in, unless Qt Test is set to throw, so the calling test may run on. Its message
+ * says what the window or the database offered instead, since the cause often lies in an earlier
+ * step.
  */
 #include "support/screen_fixture.h"
 
@@ -18,6 +20,36 @@
 #include "subjects/subject_line_screen.h"
 #include "ui/color_button.h"
 
+namespace {
+
+// A message lists at most this many texts of a widget and gives the number of the others, so that
+// a year with many units does not flood the log.
+constexpr int listed_limit = 20;
+
+// What a widget held when a search in it failed: "the tree is empty", or the texts in quotes, which
+// make a stray blank visible.
+QString contents(const QString& widget, const QStringList& texts) {
+  if (texts.isEmpty()) return widget + " is empty";
+  QStringList quoted;
+  for (const QString& text : texts) {
+    if (quoted.size() == listed_limit) break;
+    quoted << "\"" + text + "\"";
+  }
+  QString out = widget + " holds " + quoted.join(", ");
+  if (texts.size() > quoted.size())
+    out += QString(" and %1 more").arg(texts.size() - quoted.size());
+  return out;
+}
+
+// The captions of column 0, in the order in which fixture::node_named compares them.
+QStringList captions(QTreeWidget* tree) {
+  QStringList out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) out << (*it)->text(0);
+  return out;
+}
+
+}  // namespace
+
 void ScreenFixture::sign_in(const QString& account, const QString& password) {
   // The qualifier is needed: a plain sign_in would find this member and hide the free function.
   fixture::sign_in(w, account, password);
@@ -30,7 +62,16 @@
 
 void ScreenFixture::fetch_unit(const QString& caption) {
   QTreeWidgetItem* node = fixture::node_named(ui(w).tr_, caption);
-  QVERIFY2(node, qPrintable("no unit " + caption + " in the tree"));
+  if (!node) {
+    QString problem = "no unit \"" + caption + "\" in the tree, with \"" +
+                      ui(w).e_rule_year->currentText() + "\" in the year box; " +
+                      contents("the tree", captions(ui(w).tr_));
+    // A year query that finds no units says so in a box. The last box may also be an older one, so
+    // the message does not call it the cause.
+    if (!dialogs.shown.isEmpty())
+      problem += "; the last box shown says \"" + dialogs.last_text() + "\"";
+    QFAIL(qPrintable(problem));
+  }
   ui(w).tr_->setCurrentItem(node);
   ui(w).tr_->trClick();
 }
@@ -46,10 +87,14 @@
 namespace fixture {
 
 void enter_scope(Client& client, const QString& account, const Scope& scope) {
-  // On a refused connection the function returns here and the session keeps its former flag and
+  // The connect stands before the check, because login_verified tells the cause only once the
+  // connect is over.
+  const bool connected = client.dm.connect_server(account, demo_password(account));
+  const QString cause = client.dm.login_verified ? "the database could not be reached"
+                                                 : "the database refused the account or password";
+  // On a failed connection the function returns here and the session keeps its former flag and
   // scope.
-  QVERIFY2(client.dm.connect_server(account, demo_password(account)),
-           qPrintable(account + " could not sign in"));
+  QVERIFY2(connected, qPrintable(account + " could not sign in: " + cause));
   client.session.user_is_admin = account == "curric";
   client.session.cur_rule_year = scope.rule_year;
   client.session.cur_dep_id = scope.dep_id;
@@ -75,7 +120,8 @@
       return;
     }
   }
-  QFAIL(qPrintable("no chooser item for " + prefix));
+  const QString held = contents("the chooser", items(ui(s).cmb_program_id));
+  QFAIL(qPrintable("no chooser item starts with \"" + prefix + "\"; " + held));
 }
 
 QList<QStringList> rows(const QTreeWidget* list) {
